When a report window dies before writing its journal, its lock file can stay in the backup folder with no journal beside it. The search for orphaned reports passes over such files, so they pile up. That search should also clear away lock files that have no journal and that no window holds. Lock files that are held, belong to a journal or are only a few minutes old must stay.

The loop in the VerwaisteBerichte constructor skips every directory entry whose path does not end in kEndung. It therefore reaches a lock file only through its journal, by way of SperrPfad. A lock file with no journal beside it is passed over on every start. Such a file probably arises when a window has reserved its name through Berichtsjournal::Anlegen and is killed before the first Schreiben. The damage is small, but nothing in this loop ever clears the file away.

The constructor is the right place for the cleanup, because it already walks the folder and already decides what dead windows have left behind. Doing it in Anlegen would need a second walk and would mix reserving a name with tidying up. The decision itself goes into a small helper beside SperrPfad, so the loop only has to tell the two endings apart. The regular-file check moves to the front and then covers both kinds of entry.

The order of the checks in the helper matters. It looks for the journal first, because locking the lock file of an existing journal, even briefly, could make another window that is searching at the same moment believe the journal is in use. If the existence check itself fails, the file stays. Next comes the age: JournalSperren opens the file and then locks it, so a new lock file can exist for a moment without being locked. If the search removed it then, the new window would hold a lock on a file that no longer has a name. A grace period of ten minutes is far longer than that moment. After that, the lock itself decides whether a window is still running.

Take bericht-4711-0.berichtssperre, an hour old, unlocked and without a journal. Today the ending test fails, the loop continues and the file is still there afterwards. With the change, the journal is not found, the age exceeds ten minutes, the lock is granted, and the file is closed and removed. If the same file is one minute old, it stays in both cases. If it is an hour old but held by a running window that has written nothing yet, JournalSperren returns -1 and it stays as well.

The helper opens the file without O_CREAT, because the loop may already have removed the lock file together with its journal, and it must not come back. It closes the descriptor before removing the file, since Windows does not remove open files. The age comparison needs the chrono header. Journals go through the same steps as before, so Liste() keeps its contents. Tests should set the modification time of a lock file back and check that it disappears when it is free and has no journal. They should also check that it survives when it is recent, when it is held, and when an unreadable journal lies beside it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,26 @@
 // "x.berichtsjournal" gives "x.berichtssperre".
 std::string SperrPfad(const std::string& journal) {
   return journal.substr(0, journal.size() - kEndung.size()) + std::string(kSperrEndung);
+}
+
+// A lock file younger than this may belong to a window that has created it and is about to lock it.
+constexpr auto kSperrSchonfrist = std::chrono::minutes(10);
+
+// Removes a lock file that has no journal, as a window leaves it that was killed before its first
+// Schreiben. The path must end in kSperrEndung.
+void VerwaisteSperreEntfernen(const std::string& sperre) {
+  std::error_code fehler;
+  const std::string journal = sperre.substr(0, sperre.size() - kSperrEndung.size()) + std::string(kEndung);
+  // Checked before locking: holding the lock of a journal, even briefly, could hide the journal
+  // from another window that is searching at the same time.
+  if (fs::exists(journal, fehler) || fehler) return;
+  const auto angelegt = fs::last_write_time(sperre, fehler);
+  if (fehler || fs::file_time_type::clock::now() - angelegt < kSperrSchonfrist) return;
+  // Without O_CREAT, because the search may have removed the file together with its journal.
+  const int fd = JournalSperren(sperre, O_RDWR);
+  if (fd < 0) return;  // its window is running, or the file is gone
+  ::close(fd);  // closed before it is removed: Windows removes no open file
+  fs::remove(sperre, fehler);
 }
 
 }  // namespace
@@ -129,7 +150,12 @@
   // A folder that cannot be opened gives an empty loop and so an empty list, not an exception.
   for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
     const std::string pfad = eintrag.path().string();
-    if (!pfad.ends_with(kEndung) || !eintrag.is_regular_file(fehler)) continue;
+    if (!eintrag.is_regular_file(fehler)) continue;
+    if (pfad.ends_with(kSperrEndung)) {
+      VerwaisteSperreEntfernen(pfad);
+      continue;
+    }
+    if (!pfad.ends_with(kEndung)) continue;
     // Locked before reading, so that no window is writing the journal meanwhile. Without O_EXCL,
     // because a killed window leaves its lock file behind.
     const int sperre = JournalSperren(SperrPfad(pfad), O_RDWR | O_CREAT);
